The DAT tests mostly check that the XML form and the text form agree with each other. A fault that both parsers share, or a wrong match that both forms give, would pass. QD dumps are not matched against any DAT here, although a DAT of FDS dumps should know them too. Please make these tests state what is read from each generated DAT and which games and sides each listed dump matches. They should cover FDS and QD dumps, and the facts taken from both kinds of dump. The program itself must not change.

The weakness is in BothFormsGiveTheSameRomsAndTheSameMatches. It writes each list of GameSpec as XML and as text, parses both, and compares the resulting roms field by field with each other. It then compares the two sets of match lines. The comment above the rows admits that the loop only demands agreement and does not say what the answer is. One line after the loop holds a single DAT, the first, to its real answer.

Agreement is a weak check, because both forms fill the same DatRom and then go through the same matchDump. Suppose matchDump started to accept a rom that gives a size but no hash. The "No hashes" row would produce the same wrong line for both forms, and the loop would still pass. The same holds for a serial lost in both forms, since two empty strings compare equal.

The expected answers are already known, so the rows can state them. The comment on romMatches in disk/dat_file.h says that a rom without any hash matches nothing, and a dump is known only when the size and every given hash agree. The comment on matchDump says that single sides are tried only when the whole dump is unknown. Each row can therefore carry the games and sides it must yield.

I want the expectation as pairs of game and side number, with -1 for the whole dump, and not as printed lines. DatMatch has no comparison operator in its header, so a small helper turns a list of matches into pairs that gtest can both compare and print. The pairs also let the rows without a match be exact without fixing the wording of the "no known dump" line, which is a matter of text and not of matching.

The wording of the positive lines still deserves a check. The existing literal for the whole dump stays, and I add one for the DAT of single sides: "Matches: First (Japan) (Disk 1) (Side A) side A" and "Matches: Second side B". That case is worth having because the first game's own name already contains "(Side A)", so the suffix has to be appended to the name and not confused with it.

For parsing, the best reference is the list the DAT was written from. A helper compares every rom with its GameSpec: game, file name, size, three hashes and serial. If both the XML result and the text result equal the list, they equal each other, so the old field-by-field comparison is replaced by something stronger. The CRC needs one adjustment. One row writes it in upper case, and DatRom keeps hashes in lower case, so the helper lowers the expected CRC before comparing.

Take the "Size differs" row as an example. It pairs the right CRC with a size of 131016, while the fixture's dump has 131000 bytes. Under the present lines the test passes as long as both forms print the same thing, even if that were a match. Under the new lines both forms must yield an empty list of matches, and gameToNameAfter must return an empty string for it.

I also add a few rows whose answer is not a repeat of the others. SHA-1 alone with the right size must match. A right CRC beside a wrong MD5 must not, because every given hash has to agree. A DAT that holds both the whole dump and its first side must yield the whole dump only. Two games with identical hashes must both be found, and then no file name follows from them.

QD is the second gap. The fixture builds only an FDS dump, and 131072 occurs only as the size of a rom in the unknown-dump test. Yet matchDumpForms exists so that a QD dump the DAT does not know is matched again as FDS sides. I build both dumps in SetUp from the same two SideSpec values, so that they hold the same blocks and differ only in their form. Both assertions in SetUp are fatal, so no test body runs with an empty QD dump.

The QD test first pins the conversion: fdsFormOf must turn the QD dump into sides whose SHA-1 equals that of the FDS dump, and it must refuse a dump that is FDS already. Then it goes through DATs of FDS dumps, of QD dumps, of both, of single FDS sides and of foreign bytes. For a DAT with both, the QD dump must match only "Both (QD)", since the second attempt is only for a dump that the DAT does not know.

Here is the QD case with its values. The QD dump has two sides of 65536 bytes, 131072 in all, and the DAT lists the FDS form with 131000 bytes. A plain matchDump of the QD report must find nothing, because the sizes differ. matchDumpForms must return "Both (FDS)" with side -1. At present neither call is made with a QD dump here, so losing the second attempt would go unnoticed by these tests.

The unknown-dump test checks the game code and the side count but not the version, the total size or the size of a side, although the expected lines rest on the first two. I add those for the FDS dump and check the same five facts for the QD dump. Against the 131072-byte rom the FDS dump differs in size, whereas the QD dump must be reported with the same size, version and sides. I leave out QD against a 131000-byte rom, because the headers do not settle the exact text closely enough for me to state it.

Two smaller places follow the same idea. The text-form test counts two roms but inspects only the second, so the bios entry gets checks of its game, name, size, CRC and missing serial. In the naming test, two side matches that share one game must still give no name, because gameToNameAfter speaks of the whole dump. That case separates "same game twice" as whole dumps, which gives a name, from the same game found only by its sides.

Everything needed is declared in headers that the test already includes, apart from the standard ones for character case and std::pair. The comments about the shared list and about the rows change with the checks they describe. The main risk is an expectation that goes beyond the documented behaviour, so I keep to what the headers promise. I would still run the whole test program, above all to confirm that the QD file built by the test helper converts to exactly the FDS bytes.

@@ -1,9 +1,12 @@
 // DATs in clrmamepro's text form, read as the XML form is; what a DAT says
-// of a dump it does not know; and file names made of its game names.
+// of a dump it does not know; which games FDS and QD dumps match; and file
+// names made of its game names.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "disk/dat_file.h"
 #include "disk/dat_naming.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Both writers below take the same list, so the two DATs made of it describe the same roms and can
-// be compared. The size is written even when the hashes are left out.
+// Both writers below take the same list, so the two DATs made of it describe the same roms, and
+// expectRomsOf can hold what is read from either to that list. The size is written even when the
+// hashes are left out.
 struct GameSpec {
   std::string name;
   std::string serial;
@@ -64,6 +68,37 @@
   return dat;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Holds the roms read from a DAT to the list it was written from, so that a fault both forms share
+// shows too. A DatRom keeps its hashes in lower case, however the DAT writes them.
+void expectRomsOf(const std::vector<GameSpec>& games, const DatFile& dat) {
+  ASSERT_EQ(dat.roms.size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    const GameSpec& g = games[i];
+    const DatRom& rom = dat.roms[i];
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(rom.game, g.name);
+    EXPECT_EQ(rom.name, g.name + ".fds");
+    EXPECT_EQ(rom.size, g.hashes.size);
+    EXPECT_EQ(rom.crc32, lowerCase(g.hashes.crc32));
+    EXPECT_EQ(rom.md5, g.hashes.md5);
+    EXPECT_EQ(rom.sha1, g.hashes.sha1);
+    EXPECT_EQ(rom.serial, g.serial);
+  }
+}
+
+// Matches as gtest can compare and print them: the game and the side, -1 for the whole dump.
+using Found = std::vector<std::pair<std::string, int>>;
+Found gamesAndSides(const std::vector<DatMatch>& matches) {
+  Found found;
+  for (const DatMatch& match : matches) found.emplace_back(match.game, match.side);
+  return found;
+}
+
 std::vector<std::string> matchLines(const DatFile& dat, const DumpReport& report) {
   return datMatchLines(dat, matchDump(dat, report));
 }
@@ -73,11 +108,16 @@
   void SetUp() override {
     std::string error;
     // A fatal failure here makes gtest skip the test body, so no test runs on an empty dump.
-    ASSERT_TRUE(fdsDumpOf(fdsFile({sideWithFiles({10}), sideWithFiles({20}, 1)}, true), dump, error));
+    const std::vector<SideSpec> sides = {sideWithFiles({10}), sideWithFiles({20}, 1)};
+    ASSERT_TRUE(fdsDumpOf(fdsFile(sides, true), dump, error)) << error;
     report = hashDump(dump);
+    ASSERT_TRUE(fdsDumpOf(qdFile(sides), qd, error)) << error;
+    qdReport = hashDump(qd);
   }
   FdsDump dump;
   DumpReport report;
+  FdsDump qd;  // the same two sides in QD form
+  DumpReport qdReport;
 };
 
 TEST_F(DatFormsTest, BothFormsGiveTheSameRomsAndTheSameMatches) {
@@ -85,39 +125,49 @@
   DumpHashes upper = report.whole;
   // std::toupper is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : upper.crc32) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The rows cover a match by all hashes, an upper case CRC, MD5 alone, single sides, foreign
-  // bytes, a right CRC with a size 16 bytes off, and a size with no hash. The loop only demands
-  // that both forms agree on each, not what the answer is.
-  const std::vector<std::vector<GameSpec>> dats = {
-      {{"Both (Japan)", "FMC-TES", report.whole}},
-      {{"Both", "", upper}},
-      {{"Both", "", {report.whole.size, "", report.whole.md5, ""}}},
-      {{"First (Japan) (Disk 1) (Side A)", "", report.sides[0]}, {"Second", "", report.sides[1]}},
-      {{"Other", "", other}},
-      {{"Size differs", "", {report.whole.size + 16, report.whole.crc32, "", ""}}},
-      {{"No hashes", "", {report.whole.size, "", "", ""}}},
-  };
-  for (const std::vector<GameSpec>& games : dats) {
-    const DatFile xml = parsed(xmlOf(games));
-    const DatFile text = parsed(textOf(games));
-    SCOPED_TRACE(games[0].name);
+  const DumpHashes& whole = report.whole;
+  const std::vector<GameSpec> bySides = {{"First (Japan) (Disk 1) (Side A)", "", report.sides[0]},
+                                         {"Second", "", report.sides[1]}};
+  // Each row says what the dump matches and what file name follows from it, so that two forms
+  // which agree on a wrong answer fail too.
+  struct Row {
+    const char* what;
+    std::vector<GameSpec> games;
+    Found expected;
+    std::string nameAfter;
+  };
+  const std::vector<Row> rows = {
+      {"all hashes", {{"Both (Japan)", "FMC-TES", whole}}, {{"Both (Japan)", -1}}, "Both (Japan)"},
+      {"an upper case CRC", {{"Both", "", upper}}, {{"Both", -1}}, "Both"},
+      {"MD5 alone", {{"Both", "", {whole.size, "", whole.md5, ""}}}, {{"Both", -1}}, "Both"},
+      {"SHA-1 alone", {{"Both", "", {whole.size, "", "", whole.sha1}}}, {{"Both", -1}}, "Both"},
+      {"one wrong hash", {{"Both", "", {whole.size, whole.crc32, other.md5, ""}}}, {}, ""},
+      {"single sides", bySides, {{"First (Japan) (Disk 1) (Side A)", 0}, {"Second", 1}}, ""},
+      {"the whole beside a side", {{"First", "", report.sides[0]}, {"Both", "", whole}}, {{"Both", -1}}, "Both"},
+      {"two games alike", {{"One", "", whole}, {"Two", "", whole}}, {{"One", -1}, {"Two", -1}}, ""},
+      {"foreign bytes", {{"Other", "", other}}, {}, ""},
+      {"a size 16 bytes off", {{"Size differs", "", {whole.size + 16, whole.crc32, "", ""}}}, {}, ""},
+      {"a size with no hash", {{"No hashes", "", {whole.size, "", "", ""}}}, {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DatFile xml = parsed(xmlOf(row.games));
+    const DatFile text = parsed(textOf(row.games));
+    EXPECT_EQ(xml.name, "Test Disks");
     EXPECT_EQ(text.name, xml.name);
-    // Fatal, because the loop below indexes text.roms by the count of xml.roms.
-    ASSERT_EQ(text.roms.size(), xml.roms.size());
-    for (size_t i = 0; i < xml.roms.size(); ++i) {
-      EXPECT_EQ(text.roms[i].game, xml.roms[i].game);
-      EXPECT_EQ(text.roms[i].name, xml.roms[i].name);
-      EXPECT_EQ(text.roms[i].size, xml.roms[i].size);
-      EXPECT_EQ(text.roms[i].crc32, xml.roms[i].crc32);
-      EXPECT_EQ(text.roms[i].md5, xml.roms[i].md5);
-      EXPECT_EQ(text.roms[i].sha1, xml.roms[i].sha1);
-      EXPECT_EQ(text.roms[i].serial, xml.roms[i].serial);
+    for (const DatFile* dat : {&xml, &text}) {
+      SCOPED_TRACE(dat == &xml ? "XML form" : "text form");
+      expectRomsOf(row.games, *dat);
+      const std::vector<DatMatch> matches = matchDump(*dat, report);
+      EXPECT_EQ(gamesAndSides(matches), row.expected);
+      EXPECT_EQ(gameToNameAfter(matches), row.nameAfter);
     }
     EXPECT_EQ(matchLines(text, report), matchLines(xml, report));
   }
-  // Two forms that both matched nothing would pass the loop too, so one DAT is held to its actual
-  // answer.
-  EXPECT_EQ(matchLines(parsed(textOf(dats[0])), report), std::vector<std::string>{"Matches: Both (Japan)"});
+  // The lines' own words: a whole dump is its game alone, a side has its letter after the game.
+  EXPECT_EQ(matchLines(parsed(textOf(rows[0].games)), report), std::vector<std::string>{"Matches: Both (Japan)"});
+  EXPECT_EQ(matchLines(parsed(textOf(bySides)), report),
+            (std::vector<std::string>{"Matches: First (Japan) (Disk 1) (Side A) side A", "Matches: Second side B"}));
 }
 
 TEST_F(DatFormsTest, TheTextFormsOwnWaysAreTaken) {
@@ -135,11 +185,59 @@
   EXPECT_EQ(dat.name, "Odd (Disks)");
   // The resource's bios is roms[0] and the machine's disk is roms[1]; the sample group adds none.
   ASSERT_EQ(dat.roms.size(), 2u);
+  EXPECT_EQ(dat.roms[0].game, "bios");
+  EXPECT_EQ(dat.roms[0].name, "bios.rom");
+  EXPECT_EQ(dat.roms[0].size, 8192u);
+  EXPECT_EQ(dat.roms[0].crc32, "5e607dcf");
+  EXPECT_EQ(dat.roms[0].serial, "");
   EXPECT_EQ(dat.roms[1].name, "a ( b ).fds");
   // The machine's name stands after its rom in the text, and the rom must carry it all the same.
   EXPECT_EQ(dat.roms[1].game, "Named after (its rom)");
   EXPECT_EQ(dat.roms[1].serial, "FMC-TES");
   EXPECT_EQ(matchLines(dat, report), std::vector<std::string>{"Matches: Named after (its rom)"});
+}
+
+TEST_F(DatFormsTest, AQdDumpIsMatchedAsItIsAndThenAsFdsSides) {
+  EXPECT_EQ(qd.count, 2);
+  EXPECT_EQ(qd.sideSize, 65536);
+  EXPECT_EQ(qdReport.whole.size, 131072u);
+  FdsDump fds;
+  ASSERT_TRUE(fdsFormOf(qd, fds));
+  EXPECT_EQ(hashDump(fds).whole.sha1, report.whole.sha1);
+  FdsDump unused;
+  EXPECT_FALSE(fdsFormOf(dump, unused));
+
+  const GameSpec fdsGame = {"Both (FDS)", "", report.whole};
+  const GameSpec qdGame = {"Both (QD)", "", qdReport.whole};
+  const DumpHashes other = hashBytes(reinterpret_cast<const uint8_t*>("other"), 5);
+  struct Row {
+    const char* what;
+    std::vector<GameSpec> games;
+    Found ofFds;
+    Found ofQd;
+  };
+  // With both forms in the DAT the QD dump is known as it is, so its FDS form is not looked for.
+  const std::vector<Row> rows = {
+      {"FDS dumps", {fdsGame}, {{"Both (FDS)", -1}}, {{"Both (FDS)", -1}}},
+      {"QD dumps", {qdGame}, {}, {{"Both (QD)", -1}}},
+      {"both forms", {fdsGame, qdGame}, {{"Both (FDS)", -1}}, {{"Both (QD)", -1}}},
+      {"single FDS sides",
+       {{"First", "", report.sides[0]}, {"Second", "", report.sides[1]}},
+       {{"First", 0}, {"Second", 1}},
+       {{"First", 0}, {"Second", 1}}},
+      {"foreign bytes", {{"Other", "", other}}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& text : {xmlOf(row.games), textOf(row.games)}) {
+      const DatFile dat = parsed(text);
+      expectRomsOf(row.games, dat);
+      EXPECT_EQ(gamesAndSides(matchDumpForms(dat, dump)), row.ofFds);
+      EXPECT_EQ(gamesAndSides(matchDumpForms(dat, qd)), row.ofQd);
+    }
+  }
+  // matchDump itself takes the QD bytes as they are, and those the FDS DAT does not know.
+  EXPECT_TRUE(matchDump(parsed(xmlOf({fdsGame})), qdReport).empty());
 }
 
 TEST(DatTextTest, BadTextDatsSayWhereAndWhy) {
@@ -172,7 +270,10 @@
   // sideWithFiles names its game TEST: the game code is TES, version 0.
   const DumpFacts facts = dumpFacts(dump);
   EXPECT_EQ(facts.gameCode, "TES");
+  EXPECT_EQ(facts.version, 0);
   EXPECT_EQ(facts.sides, 2);
+  EXPECT_EQ(facts.size, 131000u);
+  EXPECT_EQ(facts.sideSize, 65500);
   const DumpHashes other = hashBytes(reinterpret_cast<const uint8_t*>("other"), 5);
   // The CRC comes from other bytes, so no rom made with this can match the dump whatever its size;
   // only the serial and size are left to compare.
@@ -199,10 +300,21 @@
   // same lines.
   for (const std::string& text : {xmlOf(games), textOf(games)}) {
     const DatFile dat = parsed(text);
+    expectRomsOf(games, dat);
     EXPECT_TRUE(matchDump(dat, report).empty());
+    EXPECT_TRUE(matchDumpForms(dat, qd).empty());
     EXPECT_EQ(sameCodeLines(dat, facts), expected);
   }
   EXPECT_TRUE(sameCodeLines(parsed(xmlOf({games[4]})), facts).empty());
+  // The QD form of the same game has the same code, but its own size.
+  const DumpFacts qdFacts = dumpFacts(qd);
+  EXPECT_EQ(qdFacts.gameCode, "TES");
+  EXPECT_EQ(qdFacts.version, 0);
+  EXPECT_EQ(qdFacts.sides, 2);
+  EXPECT_EQ(qdFacts.size, 131072u);
+  EXPECT_EQ(qdFacts.sideSize, 65536);
+  EXPECT_EQ(sameCodeLines(parsed(xmlOf({games[3]})), qdFacts),
+            std::vector<std::string>{"Same game code TES: Test (QD) (same size, version and sides; other bytes)"});
 }
 
 TEST(DatNamingTest, GameNamesBecomeFileNames) {
@@ -232,6 +344,8 @@
   // answer is empty.
   EXPECT_EQ(gameToNameAfter({{"A", -1}, {"B", -1}}), "");
   EXPECT_EQ(gameToNameAfter({{"A", 0}}), "");
+  // Every side known under one game is still no match of the whole dump.
+  EXPECT_EQ(gameToNameAfter({{"A", 0}, {"A", 1}}), "");
   EXPECT_EQ(gameToNameAfter({}), "");
 }
 
